PreDispatch and TranslateAccelerator lose their place when a handler changes the list being walked. If a translator unregisters itself while declining a key, the next registered translator is never asked, and the key goes on to normal dispatch. Likewise, if handling a message for a child window makes an earlier manager leave, the next ancestor manager misses that message. Every translator and ancestor manager that is still registered should get its turn, in registration order and at most once per message, until one claims it. A manager that leaves during its own translators' turn should take no further part. Otherwise routing stays as it is.

The routing of a queued message walks two lists: the process-wide list of managers in PreDispatch, and each manager's m_translators in TranslateAccelerator. Both walks use an index into the live list and call into foreign code at each step. That foreign code may change the very list being walked, and the index does not follow the change.

The translator walk shows it most simply. Suppose m_translators holds A and B. A declines the key by returning 1, but calls RemoveTranslator on itself first, as a browser control that shuts down on a key might. B slides from index 1 to index 0, the loop raises i to 1, GetSize is now 1, and the loop ends. TranslateAccelerator returns false although B would have returned 0 and claimed the key.

A variant of the same fault asks one translator twice. If A removes itself and registers again during TranslateKey, the list becomes B, A. Index 1 is now A, so A gets the message a second time while B is passed over.

The manager walk has the same shape. Take three managers in list order: a tool window, an outer host and an inner host, and a message for a child control inside the inner host. The tool window is not an ancestor, so nothing happens at index 0. At index 1 the outer host pre-handles the message and closes the tool window, whose manager leaves the list. The inner host moves from index 2 to index 1, i becomes 2, and the loop ends without asking it. Its shortcuts and filters miss that message.

The cause in both places is that a position is treated as a record of who has been asked. It only is one while nothing before it disappears. I want the walk to remember the asked entries themselves and to look up the next one afresh after each call.

The obvious alternative is to copy the list first and walk the copy. That needs a check that each copied entry is still registered, and it also changes a result: today GetSize is read again on every round, so a translator registered during the walk is still asked about the current message. A copy would leave it out. Keeping a list of those already asked and taking the first registered entry outside it preserves that, keeps registration order, and handles removal and re-registration without special cases.

Walking backwards is not an option either. It survives self-removal, but it reverses the order in which translators may claim a key, and it still goes wrong when an entry at a lower index is removed.

With the new lookup, the first example goes like this. A is recorded as asked and returns 1, the list is now just B, B is not among the asked, and B returns 0, so the result is true. In the manager example the outer host is recorded, the tool window leaves, and the lookup over the remaining two managers returns the inner host. In the re-registration case B comes next, and A is not asked again.

One more consequence of re-entrancy belongs here. A translator may close the window it serves, and the manager can go with it. PreDispatch currently proceeds to PreHandleMessage on that manager, and the translator loop goes on reading its m_translators. A manager that has left the list should take no further part, so I check membership by address after a translator declines and again before PreHandleMessage. This is sound because PreDispatch takes its managers from that same list, so one that is missing afterwards must have left during the call.

For a top-level window nothing needs to be walked repeatedly. Only the first manager bound to that window serves it, and its result decides. I look that manager up once, offer it the message, and return its PreHandleMessage result if it is still listed. If it is not, the answer is false and the message goes on to dispatch.

For a child window I keep the ancestor test exactly as it stands and evaluate it when the next manager is looked up. That matters when a handler destroys the child itself: GetParent then gives null, and no further manager is asked, which is also today's outcome. Had I gathered the serving managers up front, one key that closes an inner window could also reach the outer one. A child without a parent also remains unserved, even when it has a manager of its own.

The loops have to terminate even if recording an entry fails. AddOnce returns false both for null and when the list cannot grow, so using it as the loop condition ends the walk at the last entry and also stops it on a failed insertion, instead of asking the same entry forever. The cost is a small allocation when a translator is asked or a manager serves a child window. CUIPtrList makes its room on the first insertion, so messages that concern no manager allocate nothing.

No signature changes. Callers of AddTranslator, RemoveTranslator and PreDispatch keep compiling, and while the lists stay unchanged during a message the same handlers are asked in the same order with the same result. The message filter lists are walked elsewhere, so whether they have a similar weakness is a separate question that still has to be checked.

Tests should pin down the skipped cases first: a translator that removes itself and declines, followed by one that claims, must make PreDispatch return true. A translator that re-registers itself must be called once. For managers, a pre-filter on the outer host that destroys an earlier manager must leave the inner host's pre-filter called exactly once. I would also keep a case where a translator registered during the walk is asked about the same message, since that behaviour is easy to lose by accident.

@@ -2,6 +2,8 @@
  * Runs the paint manager's lifecycle and the process-wide message routing. The constructor starts
  * GDI+ and the default font. Init binds a window and its DC and enters the manager in a
  * process-wide list, which PreDispatch searches for every queued message before it is dispatched.
+ * Managers and translators may come and go while a message is offered to them, so both walks
+ * remember who was asked instead of a position in the list.
  * AttachRoot swaps control trees and hands the old tree to a deferred-deletion queue drained by a
  * posted message. ForgetControl clears every cached pointer this manager holds to a control. The
  * filter, painter and translator lists keep each entry at most once. The resource calls forward to
@@ -35,6 +37,8 @@
 CUIPtrList& ManagerList()
 {
     // Constructed on first use, so managers created during static initialisation still find it.
+    // Handling a message may add or remove managers; an index into the list is worth nothing once
+    // a manager has been called.
     static CUIPtrList s_managers;
     return s_managers;
 }
@@ -51,6 +55,62 @@
 {
     // Rejects null and entries already present; otherwise the result is that of Add.
     return p != nullptr && list.Find(p) < 0 && list.Add(p);
+}
+
+bool IsListed(const CWindowManagerUI* pManager)
+{
+    // Compares addresses only, so the manager itself may be gone already.
+    return ManagerList().Find(pManager) >= 0;
+}
+
+void* FirstUnasked(const CUIPtrList& list, const CUIPtrList& asked)
+{
+    // The first entry, in list order, that is not among the asked ones; null when none is left.
+    for (int i = 0; i < list.GetSize(); ++i) {
+        void* p = list.GetAt(i);
+        if (asked.Find(p) < 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+CWindowManagerUI* ManagerOfWindow(HWND hWnd)
+{
+    // The first manager bound to exactly this window.
+    const CUIPtrList& managers = ManagerList();
+    for (int i = 0; i < managers.GetSize(); ++i) {
+        auto* pManager = static_cast<CWindowManagerUI*>(managers.GetAt(i));
+        if (pManager->WindowHandle() == hWnd) {
+            return pManager;
+        }
+    }
+    return nullptr;
+}
+
+bool ServesChild(const CWindowManagerUI* pManager, HWND hChild)
+{
+    // A child with no parent never enters this loop, so not even its own manager serves it.
+    const HWND hOwn = pManager->WindowHandle();
+    for (HWND hAncestor = ::GetParent(hChild); hAncestor != nullptr; hAncestor = ::GetParent(hAncestor)) {
+        if (hOwn == hChild || hOwn == hAncestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+CWindowManagerUI* FirstUnaskedServing(HWND hChild, const CUIPtrList& asked)
+{
+    // As FirstUnasked, but only among the managers that serve the child window now.
+    const CUIPtrList& managers = ManagerList();
+    for (int i = 0; i < managers.GetSize(); ++i) {
+        auto* pManager = static_cast<CWindowManagerUI*>(managers.GetAt(i));
+        if (asked.Find(pManager) < 0 && ServesChild(pManager, hChild)) {
+            return pManager;
+        }
+    }
+    return nullptr;
 }
 
 CControlUI* ControlContainingPoint(CControlUI* pControl, void* pData)
@@ -329,16 +389,28 @@
 
 bool CWindowManagerUI::RemoveTranslator(ITranslateAccelerator* pTranslator)
 {
+    // May be called from within TranslateKey; the translators that remain still get their turn.
     return RemoveFirst(m_translators, pTranslator);
 }
 
 bool CWindowManagerUI::TranslateAccelerator(MSG* pMsg)
 {
-    // Translators are asked in registration order; the first one returning 0 claims the message.
-    for (int i = 0; i < m_translators.GetSize(); ++i) {
-        if (static_cast<ITranslateAccelerator*>(m_translators.GetAt(i))->TranslateKey(pMsg) == 0) {
+    // Translators are asked in registration order, each at most once; the first one returning 0
+    // claims the message. TranslateKey may register or remove translators, so the next one is
+    // looked up after each call.
+    CUIPtrList asked;
+    void* pNext = FirstUnasked(m_translators, asked);
+    // AddOnce rejects null, which ends the walk after the last translator.
+    while (AddOnce(asked, pNext)) {
+        if (static_cast<ITranslateAccelerator*>(pNext)->TranslateKey(pMsg) == 0) {
             return true;
         }
+        // PreDispatch only calls listed managers: if this one is missing now, the translator
+        // closed its window and the list of translators went with it.
+        if (!IsListed(this)) {
+            return false;
+        }
+        pNext = FirstUnasked(m_translators, asked);
     }
     return false;
 }
@@ -350,32 +422,33 @@
         return false;
     }
     LRESULT lRes = 0;
-    const CUIPtrList& managers = ManagerList();
     // A top-level window is served only by its own manager, whose result decides. For a child
     // window, every manager whose window is one of its ancestors may pre-handle it, but the
     // message is still dispatched.
     const bool bChild = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
-    for (int i = 0; i < managers.GetSize(); ++i) {
-        auto* pManager = static_cast<CWindowManagerUI*>(managers.GetAt(i));
-        if (!bChild) {
-            if (pManager->m_hWnd != hWnd) {
-                continue;
-            }
-            if (pManager->TranslateAccelerator(pMsg)) {
-                return true;
-            }
-            return pManager->PreHandleMessage(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
-        }
-        // A child with no parent never enters this loop.
-        for (HWND hAncestor = ::GetParent(hWnd); hAncestor != nullptr; hAncestor = ::GetParent(hAncestor)) {
-            if (pManager->m_hWnd == hWnd || pManager->m_hWnd == hAncestor) {
-                if (pManager->TranslateAccelerator(pMsg)) {
-                    return true;
-                }
-                pManager->PreHandleMessage(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
-                break;
-            }
-        }
+    if (!bChild) {
+        CWindowManagerUI* pOwn = ManagerOfWindow(hWnd);
+        if (pOwn == nullptr) {
+            return false;
+        }
+        if (pOwn->TranslateAccelerator(pMsg)) {
+            return true;
+        }
+        // A translator may have closed the window; its manager then takes no further part.
+        return IsListed(pOwn) && pOwn->PreHandleMessage(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
+    }
+    // Each call may change the list of managers, so the next one is looked up afterwards. When the
+    // child window itself is gone by then, it has no ancestors and the walk ends.
+    CUIPtrList asked;
+    CWindowManagerUI* pManager = FirstUnaskedServing(hWnd, asked);
+    while (AddOnce(asked, pManager)) {
+        if (pManager->TranslateAccelerator(pMsg)) {
+            return true;
+        }
+        if (IsListed(pManager)) {
+            pManager->PreHandleMessage(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
+        }
+        pManager = FirstUnaskedServing(hWnd, asked);
     }
     return false;
 }
